A 24-bit bitmap with shadow bytes and no colour table gets its pixels from the shadow only when WindowShadow runs, which normally happens just before painting. If the display window changes or the shadow is filled and the bitmap is then saved or copied without a paint, the BMP file or RGB copy shows the previous window, or pixels that were never windowed.

Make both SaveToFile overloads and CreateRgbCopy deliver such a bitmap as its current window shows it, with the same bytes a paint beforehand would have given. Exporting must not alter the stored pixels. Other bitmaps should export as they do today.

A 24-bit bitmap with a shadow has two sets of bytes. The shadow holds the unwindowed values, and pixels_ holds the result of mapping them through windowLow_ and windowHigh_. WindowShadow is the step that brings the second in line with the first. SetColorMap stores a new window whenever a shadow exists, but the lines that store it do not touch pixels_. From then until the next WindowShadow call, pixels_ shows an old window.

Painting hides this, because ui/dib_draw.cpp calls WindowShadow on the bitmap it draws. The exports have no such step. Both SaveToFile overloads write imageBytes_ bytes straight from pixels_.Data(), and CreateRgbCopy computes each row pointer from pixels_.Data() as well. An export that comes after a window change but before a paint is therefore stale, and nothing in its return value says so.

A single byte shows the effect. Suppose a shadow byte is 100 and the bitmap was last windowed at 0..255, so the pixel byte is also 100. SetColorMap then stores 50..150. SaveToFile still writes 100 today. The scale for the new window is 2.55, the byte maps from 127.5, and truncation gives 127, so 127 is what a paint would show and what the file will contain. A shadow byte of 40 is written as 40 today and becomes 0, because it lies below the low end.

The smallest fix would be to call WindowShadow at the start of each export. I decide against it because the exports are const and WindowShadow is not. It would be possible to write through pixels_.Data() inside a const member, since that accessor returns a mutable pointer, but then a save would silently change the bytes that Pixels() hands to other code. An export should only read the bitmap, so I want it to window the shadow on the way out.

Asking every caller to run WindowShadow first is the other obvious route. The navigator's texture code calls CreateRgbCopy, for example, and it would have to know about shadows to get the right picture. The knowledge of when pixels_ depends on the shadow already lives in this class, so the exports are the right place to apply it.

To keep painting and exporting identical, the mapping must exist once. I move the 256-entry table out of WindowShadow into WindowByteMap, with the same comparisons in the same order: 255 from the high end on, a truncated linear value above the low end, and 0 otherwise. WindowShadow then applies that table through MapBytes to every image byte, row padding included, as its loop does now.

The condition needs the same treatment. WindowShadow returns early unless there is a shadow, colours_ is 0, a header exists, the depth is 24 and pixels exist. I express that as ShowsShadow, built on the public accessors, and use it for WindowShadow and for the exports. A 24-bit bitmap that has been given colours keeps exporting its stored pixels, because WindowShadow would not rewrite them either.

SourceOf turns that decision into a small ImageSource: a byte pointer plus an optional window. For an ordinary bitmap it is the pixel pointer with no window, so the save paths pass the same pointer and length to Write as they do now. For a shadowed bitmap it is the shadow pointer with the table. The window 0..255 is a special case: its scale is exactly 1, every byte maps to itself, and the shadow can be handed out directly without a table.

Saving through a window needs somewhere to put the mapped bytes. A complete second image would be simple, but the image size is a 32-bit count and can be very large, so I prefer a buffer of at most 64 KiB that is refilled as the write proceeds. An image of 150000 bytes goes out as two chunks of 65536 bytes and one of 18928. A smaller image allocates only its own size.

Both SaveToFile overloads then share one template, WriteBitmap, which works with platform::File and OutputFile because the two have the same Write signature. It writes the head first and the image bytes after it, so the order in the file stays the same. Write failures still surface as platform::FileException inside the existing try blocks. For the named file, Commit still runs only after the last chunk has been accepted.

CreateRgbCopy does not need an intermediate buffer, because it already visits each pixel to turn blue, green, red into red, green, blue. The 24-bit row loop can look each channel up in the table as it swaps them. I give the indexed and the 24-bit rows a helper each, which leaves the outer loop to choose between them. Indexed rows still run across the padded width and still leave indices beyond the table black, while 24-bit rows still stop at biWidth.

Some windows deserve thought. The shadow branch of SetColorMap stores values outside 0..255, and at 300..400 every byte lies below the low end, so an export is entirely black, exactly as painting would make it. A window of no width is a step: at 100..100 the byte 99 gives 0 and 100 gives 255, because the comparison with the high end comes first and the infinite scale is never used.

A shadow that has been requested but not yet filled is all zero, and after this change an export shows those zeros through the window instead of the old pixels. That is a visible difference, but it matches what WindowShadow would write into pixels_ at the next paint. I note it beside the lazy allocation in Shadow, since that is where a caller would run into it. Code that reads Pixels() directly still sees the bytes of the last WindowShadow call, and any such exporter has to be checked separately.

A test should fill a shadow with values such as 40, 100 and 200, store the window 50..150, and export without calling WindowShadow. The copy should hold 0, 127 and 255 in swapped channel order, and the saved file should equal, byte for byte, one saved after WindowShadow. Pixels() should be compared before and after the first export to pin down that nothing is written back. An image larger than 64 KiB should go through both overloads to cover the chunk boundary, and a 24-bit bitmap without a shadow should still save its stored pixels.

@@ -5,15 +5,20 @@
  * later SetColorMap calls pass on. Allocate, UpdateColorCount and SetPalette keep colours_, the
  * table size and the header's biClrUsed in step, because FileBytes sizes the BMP head from
  * colours_ and copies the table after the header. Both SaveToFile overloads write that head and
- * then the pixels. WindowShadow rebuilds 24-bit pixels from the shadow bytes.
+ * then the image bytes. WindowShadow rebuilds 24-bit pixels from the shadow bytes through the
+ * display window. The exports (CreateRgbCopy and SaveToFile) may run before the next paint does
+ * that, so for such a bitmap they read the shadow through the same window themselves. They are
+ * const and leave pixels_ as it is.
  */
 #include "formats/display_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/output_file.h"
 #include "platform/file.h"
@@ -26,10 +31,98 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 // UpdateColorCount clamps biClrUsed to this, and Allocate refuses any n above it.
 constexpr uint32_t kMaxColours = 256;
+// A save windows at most this many shadow bytes at a time, so that it needs no second image.
+constexpr size_t kWindowChunkBytes = size_t{64} << 10;
 
 // Create and Allocate reject other depths before any size is multiplied out.
 bool IsDibBitCount(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One output byte for each of the 256 values of a shadow byte.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The display window as a byte map: 0 up to low, 255 from high on, linear in between. A window of
+// no width is a step: low = high = 100 maps 99 to 0 and 100 to 255.
+ByteMap WindowByteMap(int32_t low, int32_t high) {
+  const auto scale = static_cast<float>(255.0 / (double(high) - double(low)));
+  ByteMap map{};
+  // For low 50 and high 150 the scale is 2.55, so s = 100 maps from 127.5.
+  for (int32_t s = 0; s < 256; ++s) {
+    uint8_t& shown = map[static_cast<size_t>(s)];
+    if (s >= high) shown = 255;
+    else if (s > low) shown = static_cast<uint8_t>(platform::FloatToInt<int32_t>(static_cast<float>(int64_t{s} - low) * scale));
+    else shown = 0;
+  }
+  return map;
+}
+
+void MapBytes(const ByteMap& map, const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = map[in[k]];
+}
+
+// Whether the bitmap shows its shadow through the window: only then may pixels_ be out of date.
+bool ShowsShadow(const CDib& dib) {
+  const BitmapInfoHeader* header = dib.Header();
+  return dib.HasShadow() && dib.GetPaletteSize() == 0 && header != nullptr && header->biBitCount == 24 &&
+         dib.Pixels() != nullptr;
+}
+
+// The image bytes an export reads, and the window they still have to pass through, if any.
+struct ImageSource {
+  const uint8_t* bytes = nullptr;
+  std::optional<ByteMap> window;
+};
+
+// The stored pixels, or the shadow with the current window where the bitmap shows its shadow.
+ImageSource SourceOf(const CDib& dib, const platform::OwnedBlock& shadow) {
+  if (!ShowsShadow(dib)) return {dib.Pixels(), std::nullopt};
+  // The window 0..255 maps every byte to itself.
+  if (dib.WindowLow() == 0 && dib.WindowHigh() == 255) return {shadow.Data(), std::nullopt};
+  return {shadow.Data(), WindowByteMap(dib.WindowLow(), dib.WindowHigh())};
+}
+
+// `width` 8-bit pixels as red, green, blue. Indices beyond the table leave their pixel alone.
+void CopyIndexedRow(const uint8_t* in, int64_t width, const std::vector<RgbQuad>& table, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    if (in[x] >= table.size()) continue;
+    const RgbQuad& c = table[in[x]];
+    out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+  }
+}
+
+// `width` 24-bit pixels: the file's blue, green, red order becomes red, green, blue, with each
+// channel passed through the window where there is one.
+void CopyColourRow(const uint8_t* in, int64_t width, const std::optional<ByteMap>& window, uint8_t* out) {
+  if (!window) {
+    for (int64_t x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    return;
+  }
+  const ByteMap& map = *window;
+  for (int64_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = map[in[2]], out[1] = map[in[1]], out[2] = map[in[0]];
+  }
+}
+
+// Writes the BMP head and then the image bytes to a platform::File or an OutputFile. Both throw
+// platform::FileException when the bytes are refused.
+template <typename Output>
+void WriteBitmap(Output& out, const std::vector<uint8_t>& head, const ImageSource& image, size_t imageBytes) {
+  out.Write(head.data(), head.size());
+  if (imageBytes == 0) return;
+  if (!image.window) {
+    out.Write(image.bytes, imageBytes);
+    return;
+  }
+  // The row padding is windowed too, as WindowShadow does it, so the file is the same as after a
+  // paint.
+  std::vector<uint8_t> chunk(std::min(imageBytes, kWindowChunkBytes));
+  for (size_t done = 0; done < imageBytes;) {
+    const size_t count = std::min(chunk.size(), imageBytes - done);
+    MapBytes(*image.window, image.bytes + done, count, chunk.data());
+    out.Write(chunk.data(), count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -133,7 +226,8 @@
 
 int CDib::SetColorMap(int32_t low, int32_t high, ColorScaleType type, int32_t gammaPercent,
                       const RgbQuad* customColour) {
-  // With a shadow the window is stored even outside 0..255, for example 300..400.
+  // With a shadow the window is stored even outside 0..255, for example 300..400. The pixels
+  // follow at the next WindowShadow; exports apply the stored window themselves.
   if (shadow_) {
     windowLow_ = low, windowHigh_ = high;
     if (type > kKeepColorMapType) type_ = type;
@@ -212,24 +306,15 @@
   // The buffer is value-initialised to zero, so any column that is not written stays black.
   std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[static_cast<size_t>(width * height * 3)]());
   if (!rgb) return nullptr;
+  const ImageSource image = SourceOf(*this, shadow_);
   const int64_t stride = GetRowBytes();
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* in = pixels_.Data() + y * stride;
+    const uint8_t* in = image.bytes + y * stride;
     uint8_t* out = rgb.get() + y * width * 3;
-    if (indexed) {
-      // 8-bit rows are read across the padded width, so padding bytes show as colours of their
-      // index.
-      for (int64_t x = 0; x < width; ++x, out += 3) {
-        // Indices beyond the table stay black.
-        if (in[x] >= table_.size()) continue;
-        const RgbQuad& c = table_[in[x]];
-        out[0] = c.red, out[1] = c.green, out[2] = c.blue;
-      }
-    } else {
-      // The file's blue, green, red order becomes red, green, blue; only biWidth pixels are
-      // copied.
-      for (int64_t x = 0; x < header_.biWidth; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    }
+    // 8-bit rows are read across the padded width, so padding bytes show as colours of their
+    // index. Of a 24-bit row only biWidth pixels are copied.
+    if (indexed) CopyIndexedRow(in, width, table_, out);
+    else CopyColourRow(in, header_.biWidth, image.window, out);
   }
   return rgb;
 }
@@ -265,8 +350,7 @@
   // An oversized bitmap writes nothing at all.
   if (head.empty()) return 0;
   try {
-    file.Write(head.data(), head.size());
-    if (imageBytes_ != 0) file.Write(pixels_.Data(), imageBytes_);
+    WriteBitmap(file, head, SourceOf(*this, shadow_), imageBytes_);
     return 1;
   } catch (const platform::FileException&) {
     return 0;
@@ -280,8 +364,7 @@
     OutputFile out(fileName);
     // A nonzero result from Create means the temporary file could not be made.
     if (out.Create() != 0) return 0;
-    out.Write(head.data(), head.size());
-    if (imageBytes_ != 0) out.Write(pixels_.Data(), imageBytes_);
+    WriteBitmap(out, head, SourceOf(*this, shadow_), imageBytes_);
     out.Commit();
     return 1;
   } catch (const platform::FileException&) {
@@ -303,26 +386,16 @@
 
 uint8_t* CDib::Shadow() {
   if (!hasHeader_ || header_.biBitCount != 24 || !pixels_) return nullptr;
-  // The shadow is made lazily, the same size as the pixels.
+  // The shadow is made lazily, the same size as the pixels. It is all zero until the caller fills
+  // it, and from here on paints and exports show the shadow, not the pixels stored before.
   if (!shadow_) shadow_ = platform::OwnedBlock(imageBytes_);
   return shadow_.Data();
 }
 
 void CDib::WindowShadow() {
-  if (!shadow_ || colours_ != 0 || !hasHeader_ || header_.biBitCount != 24 || !pixels_) return;
-  const auto scale = static_cast<float>(255.0 / (double(windowHigh_) - double(windowLow_)));
-  // Shadow bytes have 256 values: window each once.
-  uint8_t lut[256];
-  // For low 50 and high 150 the scale is 2.55, so s = 100 maps from 127.5.
-  for (int32_t s = 0; s < 256; ++s) {
-    if (s >= windowHigh_) lut[s] = 255;
-    else if (s > windowLow_) lut[s] = static_cast<uint8_t>(platform::FloatToInt<int32_t>(static_cast<float>(int64_t{s} - windowLow_) * scale));
-    else lut[s] = 0;
-  }
-  const uint8_t* in = shadow_.Data();
-  uint8_t* out = pixels_.Data();
+  if (!ShowsShadow(*this)) return;
   // Every byte is mapped, covering all three channels and the row padding.
-  for (uint32_t k = 0; k < imageBytes_; ++k) out[k] = lut[in[k]];
+  MapBytes(WindowByteMap(windowLow_, windowHigh_), shadow_.Data(), imageBytes_, pixels_.Data());
 }
 
 void CDib::Message(const std::string& text) const {
